The tumbleweed test searches the whole level for tumbleweeds after every simulated frame, and the backdrop solidity test visits every object in the scene to inspect one subtree. Cut this needless searching so the tests spend their time simulating, while checking the same objects as strictly as now.

The tumbleweed loop runs 12 * kSecond frames, and after each one it calls for_each on the scene and asks every object for a TumbleweedMotion. The level also holds the road, the car and the whole UI, so nearly all of those visits end at the early return. The set of tumbleweeds can only change when the tree or an object's components change, so most of these searches probably find the same objects again. The backdrop check has a smaller form of the same waste: it visits every object in the scene and calls is_descendant_of on each, although the backdrop's root is already at hand.

The engine has tree_changes(), a count that moves when an object is added, taken out, or given or rid of a component, and its contract lets a search result be kept as long as the count stays. I keep the tumbleweeds in a vector and search again only when the count differs. Filtering by name or looking only under the spawner would be cheaper still, but both rest on where and how the spawner makes its objects. For the backdrop, get_all_in_children starts at the root itself and goes down, so no ancestor test is needed.

If the count reads 500 after two successive frames, the present loop walks the level twice, while the new one walks it at most once and checks the kept tumbleweeds in both frames. If a tumbleweed is spawned or removed in between, the count moves and the vector is refilled before any pointer in it is used. The starting value is one below the current count, so the first frame always searches. Positions are still read every frame.

Inactive objects need care: for_each visits them, so I pass true for include_inactive, and a non-trigger collider on an inactive child still makes solid 1. One difference shows only on failure. The ASSERT checks now sit directly in the test body instead of in a lambda, so the first failing tumbleweed ends the test rather than being reported again in later frames. The limits and messages stay as they are, and these tests already pin the behaviour down, so no new case is needed.

@@ -162,11 +162,10 @@
     Looks l;
     Object& back = l.place(c.backdrop, {0, 0});
     l.frames(2);
+    std::vector<Collider*> colliders;
+    back.get_all_in_children<Collider>(colliders, true);
     int solid = 0;
-    l.scene().for_each([&](Object& o) {
-        if (!o.is_descendant_of(back) && &o != &back) return;
-        for (auto* col : o.get_all<Collider>()) solid += col->is_trigger() ? 0 : 1;
-    });
+    for (const Collider* col : colliders) solid += col->is_trigger() ? 0 : 1;
     EXPECT_EQ(solid, 0);
 }
 
@@ -329,19 +328,28 @@
     const Vec2 size = body.get<SpriteRenderer>()->drawn_size();
     int seen = 0;
     float furthest = -100;
+    // The tumbleweeds in the level, searched for again only when its tree has changed.
+    std::vector<Object*> weeds;
+    auto searched_at = tree_changes() - 1;  // not the present count: the first frame searches
     for (int i = 0; i < 12 * kSecond; ++i) {
         l.frames(1);
+        if (searched_at != tree_changes()) {
+            searched_at = tree_changes();
+            weeds.clear();
+            l.scene().for_each([&](Object& o) {
+                if (o.get<TumbleweedMotion>()) weeds.push_back(&o);
+            });
+        }
         const Vec2 b = Looks::pos(body);
-        l.scene().for_each([&](Object& o) {
-            if (!o.get<TumbleweedMotion>()) return;
-            const Vec2 w = Looks::pos(o);
+        for (const Object* weed : weeds) {
+            const Vec2 w = Looks::pos(*weed);
             seen = std::max(seen, 1);
             furthest = std::max(furthest, w.x);
             ASSERT_GT(w.y, 0.3f) << "on the road, not in it";
             // A tumbleweed's centre well inside the car's body would have gone through it.
             const bool inside = std::fabs(w.x - b.x) < size.x / 2 - 0.3f && std::fabs(w.y - b.y) < size.y / 2 - 0.3f;
             ASSERT_FALSE(inside) << "inside the car at " << w.x << ", " << w.y;
-        });
+        }
     }
     EXPECT_GT(seen, 0);
     EXPECT_GT(furthest, -2.5f) << "they roll up to the car";
